The orientation robustness tests always cover the same ground. The random tests use fixed seeds and round counts, and the page run skips most of its later allocation failures. A longer search means changing the source, and a failed check does not name the round it came from.

Let the environment set the seed (`AO_ROBUST_SEED`), multiply the rounds (`AO_ROBUST_SCALE`) and make the allocation step finer (`AO_ROBUST_STRIDE`). Reject malformed or out-of-range values visibly. A failed check in a random round should say how to repeat that round. Without these settings, the inputs stay as they are.

The two random tests are deterministic by construction. One seeds `std::mt19937` with 67 and runs 300 rounds, and the other seeds it with 73 and runs 120. That suits a routine run, because a result today means the same as a result yesterday. It also means that repeating the tests explores nothing new, and the only way to try other inputs is to change the literals and rebuild.

The failing-allocation loop over a whole page has a similar limit. It fails each of the first 40 allocations, then every 7th, because the shape stage repeats the same few allocations per contour. That sampling is a reasonable economy, but the allocations between the samples are never failed, and nothing lets someone with more time ask for them.

Reporting is the other gap. Neither random loop attaches the round number to what happens inside it. When a check fails, the reader may get some values from that check, but not the position in the generator sequence. With 300 rounds that is an annoyance; with many thousands it would make a long search hard to use.

I want the defaults to stay exactly as they are. The seeds 67 and 73, the counts 300 and 120 and the step of 7 become fallbacks, used when the matching variable is absent. The generator is still built once before the loop and drawn from in order, so without any setting each round receives the same numbers as now. Seeding every round separately would make a single round cheaper to repeat, but it would change all the default inputs, so I leave that alone.

Environment variables fit better than command-line flags here. The file has no `main` of its own in the part I am working on, and the test binary probably takes gtest's, so custom flags would need a change elsewhere. `std::getenv` needs only a standard header. It also does not go through the library's `AllocateMemory`, so reading a setting cannot disturb the counter that the failing-allocation tests rely on.

For the number of rounds I prefer a multiplier to an absolute count. The two tests have different base counts, so a single absolute value such as 200 would lengthen one test and shorten the other. A scale from 1 to 10000 can only keep or extend both. The largest product is 300 times 10000, which is 3000000, so the loop index can remain an `int`.

The stride follows the same principle: its range is 1 to 7, with 7 as the fallback, so a setting can only make the sampling finer. The upper limit also keeps the arithmetic safe, because `k += stride` with an arbitrary 32-bit value could overflow. As an example, take a run of 200 allocations. Today the loop visits 1 to 40, then 47, 54 and so on up to 194, which is 62 failures. With `AO_ROBUST_STRIDE=1` it visits all 200.

Parsing has to be strict, since a setting that is silently ignored is worse than none: someone would believe that a long search had run. `std::strtoull` alone is too lenient, because it accepts leading spaces and signs, and it wraps "-1" to a huge value. I therefore require the first character to be a digit, require the conversion to reach the end of the text, and then compare the result with the range while it is still an `unsigned long long`. A number too long even for that type saturates at its maximum, which lies above every permitted limit, so no `errno` check is needed.

Comparing before narrowing matters. The text "4294967297" would become 1 if it were cast to `uint32_t` first, and 1 is a valid stride and a valid scale. In the wider type it is well above the limit and is refused. Similarly, "1e3" stops at the letter and is refused, instead of quietly meaning 1.

A refused value produces a failed expectation that names the variable, its text and the permitted range, and the test then continues with the fallback. I use `EXPECT_TRUE` because the fatal gtest assertions cannot be used in a function that returns a value. An empty variable is refused as well: it is set, yet it holds no number. The variable is read by each test that uses it, so a bad seed fails both random tests and a bad stride fails the page test.

For reporting, a `SCOPED_TRACE` at the top of each random loop is enough. It adds its text to any failure raised in that round, so the individual checks do not each need the same suffix. The text gives the round, the seed and the smallest scale that reaches the round. The scale is `i / baseRounds + 1`: with a base of 300, round 299 needs scale 1 and round 300 needs scale 2. Because the generator runs in order and the scale only moves the end of the loop, that smaller scale gives the same input in that round as a larger one did.

As a concrete case, suppose a check in the small-input test failed in round 412 under seed 41 and scale 50. The present loop cannot reach that round at all, since it ends at 299. With the new lines the failure carries "round 412, repeated by AO_ROBUST_SEED=41 AO_ROBUST_SCALE=2", so the repeat takes 600 rounds and not 15000. There is one limit: the trace belongs to gtest's failure report, so a sanitizer abort still ends the process without naming the round. The seed is known in that case, but the round has to be found by other means.

The settings code deserves its own checks, because a mistake there would weaken a long run unnoticed. One test should pin down both ends of a range, the largest seed, and a set of malformed or out-of-range texts, and confirm that a refused text leaves the value untouched. I keep the parser separate from `std::getenv` so that this test passes text directly and does not have to alter the process environment.

A second test should pin down the repeat text at rounds 0, 299 and 300, where the scale changes. It has to hold even when someone runs the whole binary with the variables set, so it assigns the seed itself and only requires the round count to be a positive multiple of the base. The comment at the top of the file should list the three variables with their ranges, since that is where a person looking for them will start.

@@ -1,7 +1,15 @@
-// The hook under failing allocations and on random small inputs.
+// The hook under failing allocations and on random small inputs. Three environment variables widen a run;
+// without them every run takes the same inputs:
+//   AO_ROBUST_SEED    seed of the random tests in place of their own (0 to 4294967295)
+//   AO_ROBUST_SCALE   multiplies the rounds of the random tests (1 to 10000, default 1)
+//   AO_ROBUST_STRIDE  step between the failed allocations of a page run after the 40th (1 to 7, default 7)
+// Any other value fails the tests that read it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "AOShapeFixture.h"
@@ -21,6 +29,43 @@
     return px;
 }
 
+// Whether `text` is a whole number of decimal digits from `low` to `high`; only then *value is set.
+bool ParseOption(const char* text, uint32_t low, uint32_t high, uint32_t* value) {
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    const unsigned long long parsed = std::strtoull(text, &end, 10);
+    if (*end != '\0' || parsed < low || parsed > high) return false;
+    *value = static_cast<uint32_t>(parsed);
+    return true;
+}
+
+// The environment variable `name`, or the fallback without it; a refused value fails the calling test.
+uint32_t ReadOption(const char* name, uint32_t low, uint32_t high, uint32_t fallback) {
+    uint32_t value = fallback;
+    const char* text = std::getenv(name);
+    if (text != nullptr) {
+        EXPECT_TRUE(ParseOption(text, low, high, &value))
+            << name << "=\"" << text << "\" is not a whole number from " << low << " to " << high;
+    }
+    return value;
+}
+
+// Seed and round count of a random test: its own ones unless the environment changes them.
+struct RandomRun {
+    uint32_t seed;
+    int baseRounds;
+    int rounds;
+    RandomRun(uint32_t ownSeed, int ownRounds)
+        : seed(ReadOption("AO_ROBUST_SEED", 0, UINT32_MAX, ownSeed)),
+          baseRounds(ownRounds),
+          rounds(ownRounds * static_cast<int>(ReadOption("AO_ROBUST_SCALE", 1, 10000, 1))) {}
+    // Names round i with the seed and the smallest scale that reach it again.
+    std::string Round(int i) const {
+        return "round " + std::to_string(i) + ", repeated by AO_ROBUST_SEED=" + std::to_string(seed) +
+               " AO_ROBUST_SCALE=" + std::to_string(i / baseRounds + 1);
+    }
+};
+
 long DetectOn(const std::vector<uint8_t>& px, int w, int h, long* angle) {
     return DetectAngle(px.data(), angle, 8, w, h, w, 300, nullptr, nullptr, 0, 0, 0, 0, 0, 0);
 }
@@ -36,8 +81,10 @@
     ASSERT_EQ(DetectOn(px, w, h, &angle), 0);
     const int total = nAllocations;
     ASSERT_GT(total, 40);
-    // Every allocation of the first 40, then every 7th: the shape stage repeats the same few per contour.
-    for (int k = 1; k <= total; k += k < 40 ? 1 : 7) {
+    // Every allocation of the first 40, then every 7th unless the environment asks for a finer step: the
+    // shape stage repeats the same few per contour.
+    const int stride = static_cast<int>(ReadOption("AO_ROBUST_STRIDE", 1, 7, 7));
+    for (int k = 1; k <= total; k += k < 40 ? 1 : stride) {
         nFailAt = k;
         nAllocations = 0;
         const int live = nLive;
@@ -54,9 +101,11 @@
 }
 
 TEST(AORobust, RandomSmallInputsStayInsideTheirBuffers) {
-    std::mt19937 gen(67);
+    const RandomRun run(67, 300);
+    std::mt19937 gen(run.seed);
     const long depths[] = {1, 8, 24, 32};
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < run.rounds; ++i) {
+        SCOPED_TRACE(run.Round(i));
         const long w = 1 + static_cast<long>(gen() % 64), h = 1 + static_cast<long>(gen() % 64);
         const long bits = depths[gen() % 4];
         const long row = bits == 1 ? (w + 7) / 8 : w * bits / 8;
@@ -110,8 +159,10 @@
 
 // Random contours of 6 to 999 points, straight lines and single points through the real model.
 TEST(AORobust, RandomContoursThroughTheModel) {
-    std::mt19937 gen(73);
-    for (int i = 0; i < 120; ++i) {
+    const RandomRun run(73, 120);
+    std::mt19937 gen(run.seed);
+    for (int i = 0; i < run.rounds; ++i) {
+        SCOPED_TRACE(run.Round(i));
         const int n = 6 + static_cast<int>(gen() % 994);
         std::vector<AOPoint> pts(static_cast<size_t>(n));
         const int kind = i % 4;
@@ -137,4 +188,31 @@
     AOClearShapeHits();
 }
 
+// A refused text leaves the value alone; 4294967297 would be 1 if it were cut to 32 bits.
+TEST(AORobust, OptionsTakeWholeNumbersInTheirRange) {
+    uint32_t value = 5;
+    EXPECT_TRUE(ParseOption("1", 1, 7, &value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(ParseOption("7", 1, 7, &value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(ParseOption("4294967295", 0, UINT32_MAX, &value));
+    EXPECT_EQ(value, UINT32_MAX);
+    value = 5;
+    for (const char* bad : {"", "0", "8", "-1", "+3", " 3", "3 ", "0x3", "1e3", "4294967297",
+                            "99999999999999999999999"}) {
+        EXPECT_FALSE(ParseOption(bad, 1, 7, &value)) << "\"" << bad << "\"";
+        EXPECT_EQ(value, 5u) << "\"" << bad << "\"";
+    }
+}
+
+TEST(AORobust, RandomRoundNamesTheOptionsThatRepeatIt) {
+    RandomRun run(67, 300);
+    EXPECT_GE(run.rounds, 300);
+    EXPECT_EQ(run.rounds % 300, 0);
+    run.seed = 41;
+    EXPECT_EQ(run.Round(0), "round 0, repeated by AO_ROBUST_SEED=41 AO_ROBUST_SCALE=1");
+    EXPECT_EQ(run.Round(299), "round 299, repeated by AO_ROBUST_SEED=41 AO_ROBUST_SCALE=1");
+    EXPECT_EQ(run.Round(300), "round 300, repeated by AO_ROBUST_SEED=41 AO_ROBUST_SCALE=2");
+}
+
 }  // namespace
